A wait releases the core lock after deciding its outcome and only later leaves its objects' waiter lists. If a pulse lands in that gap, it can pick a wait that is already over. An auto-reset pulse is then used up while another waiting thread stays asleep. A pulse can also pick a waiter that then reports a time-out.

A wait ended by an object or by its deadline should stop being a pulse candidate the moment it is decided, and an expired deadline should not override a pulse already received. A wait that ends in an exception should leave no registration behind. Hooks keep their precedence, and a zero time-out still takes a signalled object.

I start from what the loop in `WaitCore::Wait` does today. It asks the hooks, then takes the core lock and calls `TryTake`, then releases that lock, and only then compares `clock->Ticks()` with `deadline`. Each outcome leaves the loop with `break`. After the loop, the function takes the core lock a second time and erases its block from `waiters_` on every object. So the decision and the removal happen under two separate holds of the lock.

That matters because of `AddPulse`. It walks `object.waiters_` and treats every wait-any block whose `pulsed` is still `kNone` as a thread it can release. With `one` set, it marks the first such block and returns. `AddPulse` cannot tell a block whose wait is still open from a block whose wait has just been decided but not yet erased. The event objects pass `one` for auto-reset events, so in that case a single wrong choice uses up the whole pulse.

The first failure needs no time-out at all. Thread A waits for any of two objects, X at index 0 and Y at index 1, and thread B waits only for X, registered after A. Y is signalled, so `TryTake` returns 1 for A and the core lock is released. Before A takes the lock again, somebody pulses X with `one` set. A is still in X's list with `pulsed` equal to `kNone`, so A's block gets `pulsed` 0 and the function returns. A has already stored 1 as its outcome and returns 1. B is never marked and sleeps on, although the pulse should have released it.

The second failure is at the deadline. Suppose A waits for one object with a deadline of 1000. `TryTake` finds nothing and returns 1, which is `objects.size()`. The core lock is released, a pulse marks A with index 0, and the tick count reaches 1000. The test `clock->Ticks() >= deadline` is now true, so the loop breaks and A returns `kTimedOut`. The pulse chose A, but A reports that nothing happened, and with `one` set no other waiter is marked either. A manual-reset pulse hits the same window, except that it costs only A its release.

Both failures go away if the outcome is decided and the block is removed under one hold of the core lock. After `TryTake`, if something was taken or the deadline has passed, the wait leaves all the lists before the lock is released. A pulse that comes earlier is visible to `TryTake` through `pulsed`, and a pulse that comes later no longer finds this block. In the first example A still returns 1, but the pulse of X now finds B first and marks it.

For this the clock has to be read before `TryTake`, because its answer must be ready when the decision is made. I read it just before taking the core lock and not inside it, so that no call into the clock happens while the process-wide lock is held. The reading is acted on only after `TryTake` has had its chance. A zero time-out therefore still takes an object that is already signalled, and a marked waiter is released even when the reading says the deadline has passed. In the second example, suppose the pulse marks A after `TryTake` and before the sleep. A then comes back from `WaitUntil`, reads tick 1000, gets 0 from `TryTake` and returns 0 instead of `kTimedOut`.

Reading the clock earlier means the deadline can pass between the reading and the sleep. That is harmless. `WaitUntil` returns once the tick count reaches the deadline it is given, the loop goes round again, and the next reading reports the expiry. The present code already has a smaller version of this gap between its own comparison and `WaitUntil`, so the clock sees nothing new in kind.

I considered a smaller fix, which is to look at `block->pulsed` once more in the final critical section and turn a time-out into a release. It would repair the deadline case, but not the first one: A has already taken Y there, so it cannot also use the pulse of X. Handing the pulse on to the next waiter is worse, because the block does not record whether the pulse was for one waiter or for all, and the next waiter may have registered after the pulse.

The hooks are a separate matter. `Hooks::Ready` is documented as checked before the objects, and true ends the wait with `objects.size()`. The message wait passes the queue's hooks this way, so I leave that order alone. I also do not want to call `Ready` under the core lock, because it is foreign code and may take locks of its own. A wait that the hooks end simply returns and is taken off the lists on the way out, as it is now.

The removal also depends on reaching the end of the function. If `hooks->Ready()` throws, or if a `push_back` fails for lack of memory halfway through the registration, the blocks already placed stay in the lists for good. Such a leftover block is the first failure in a lasting form, because one later auto-reset pulse would be spent on it. So I want the registration to be owned by an object whose destructor removes whatever is still registered.

That owner has to be a class local to `Wait`. `waiters_` and `Waitable::Registration` are protected and open only to `WaitCore`, and a local class has the same access as the member function around it, just as the present `erase_if` lambda does. The owner sets its flag before the first `push_back`, so a registration that is cut short is removed too. In the loop the `lock_guard` lives in an inner scope, so it is released before the owner's destructor takes the core lock again. The lock order does not change either: the waiter's mutex is held first and the core lock is taken under it.

Removing the block early does not endanger a wake that is already under way. `Wakes` holds the block by `shared_ptr`, and the block carries `sleepOwner`, so `Deliver` can still lock the mutex and notify after the wait has returned. At worst that is one extra notification, and the loop already tolerates those.

A test can pin the deadline case without any race. It installs a clock whose `Ticks()` calls `AddPulse` under the core lock and then returns the deadline. The test must call `Deliver` only after the wait has returned, because the waiting thread holds its own mutex at that point. The present code returns `kTimedOut` there, and the new code returns 0. A second test can let `Ready` throw, then start another waiter on the same object and check that a pulse with `one` set releases it. A third should confirm that a zero time-out on a signalled object still returns its index.

@@ -1,11 +1,13 @@
 /*
  * Decides when a wait ends and wakes waiters in a fixed order. Wait registers one WaitBlock on
- * every object before its first check, then loops: hooks, then TryTake under the core lock, then
- * the deadline, then sleeping on the waiter's condition variable. Signal and pulses collect the
+ * every object before its first check, then loops: hooks, the clock, TryTake under the core lock,
+ * then sleeping on the waiter's condition variable. Signal and pulses collect the
  * registered blocks under the core lock, and Deliver notifies them only after releasing it. A
  * change that lands between a waiter's check and its sleep is still seen, because Deliver must
- * take the mutex the waiter holds until it sleeps. On the way out Wait removes its block from
- * every object.
+ * take the mutex the waiter holds until it sleeps. A wait that an object, a pulse or the deadline
+ * ends removes its block from every object under the same hold of the core lock that decides it,
+ * so a later pulse cannot pick it. A wait ended by its hooks or by an exception removes its block
+ * on the way out.
  */
 #include "kernel/Waitable.h"
 
@@ -21,7 +23,7 @@
 std::size_t TryTake(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, WaitBlock& block) {
   if (!all) {
     // A pulse already chose this waiter under the core lock, so it is released even though the
-    // object may no longer be signalled.
+    // object may no longer be signalled or the deadline may have passed meanwhile.
     if (block.pulsed != WaitBlock::kNone) return block.pulsed;
     // When several objects are signalled, the lowest index wins.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -61,7 +63,8 @@
   for (auto& registration : object.waiters_) {
     WaitBlock& block = *registration.block;
     // A waiter already marked by an earlier pulse keeps its first index. With `one`, only the
-    // first unmarked wait-any waiter in registration order is released.
+    // first unmarked wait-any waiter in registration order is released. A wait that an object or
+    // the deadline has ended is no longer in the list, so the pulse is not spent on it.
     if (block.all || block.pulsed != WaitBlock::kNone) continue;
     block.pulsed = registration.index;
     blocks_.push_back(registration.block);
@@ -93,41 +96,69 @@
 std::size_t WaitCore::Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, std::uint64_t deadline,
                            std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Hooks* hooks,
                            std::shared_ptr<void> sleepOwner) {
+  // This wait's place in the waiter lists of its objects. Only WaitCore may touch those lists, so
+  // the class is local to its member.
+  class Enrolment {
+   public:
+    Enrolment(const std::vector<std::shared_ptr<Waitable>>& waited, const std::shared_ptr<WaitBlock>& waiter)
+        : objects_(waited), block_(waiter) {}
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+    // Serves a wait ended by its hooks or by an exception; any other has left already.
+    ~Enrolment() {
+      if (!joined_) return;
+      std::lock_guard core(Lock());
+      Leave();
+    }
+
+    // Join and Leave are called with the core lock held.
+    void Join() {
+      // Set first, so a registration cut short by an exception is removed as well.
+      joined_ = true;
+      for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->waiters_.push_back({block_, i});
+    }
+    void Leave() {
+      for (const auto& object : objects_) {
+        std::erase_if(object->waiters_, [this](const Waitable::Registration& r) { return r.block == block_; });
+      }
+      joined_ = false;
+    }
+
+   private:
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const std::shared_ptr<WaitBlock> block_;
+    bool joined_ = false;
+  };
+
   const auto clock = CurrentClock();
   auto block = std::make_shared<WaitBlock>(*lock.mutex(), cv, all, std::move(sleepOwner));
+  Enrolment enrolment(objects, block);
   {
     std::lock_guard core(Lock());
     // Registering before the first check means a change made after the check still finds this
     // block to wake.
-    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->waiters_.push_back({block, i});
+    enrolment.Join();
   }
-  std::size_t outcome = kTimedOut;
   for (;;) {
-    if (hooks != nullptr && hooks->Ready()) {
-      outcome = objects.size();
-      break;
-    }
+    if (hooks != nullptr && hooks->Ready()) return objects.size();
+    // Read before the core lock is taken, but acted on only after TryTake, so a zero time-out
+    // still takes an object that is already signalled.
+    const bool expired = clock->Ticks() >= deadline;
     {
       std::lock_guard core(Lock());
       const std::size_t taken = TryTake(objects, all, *block);
-      if (taken < objects.size()) {
-        outcome = taken;
-        break;
+      if (taken < objects.size() || expired) {
+        // Leaving before the core lock is released means a pulse either came before this decision
+        // and was seen by TryTake, or comes after it and goes to a waiter that is still waiting.
+        enrolment.Leave();
+        return taken < objects.size() ? taken : kTimedOut;
       }
     }
-    // The deadline is tested after TryTake, so a zero time-out still takes an object that is
-    // already signalled.
-    if (clock->Ticks() >= deadline) break;
     const std::uint64_t until = hooks != nullptr ? std::min(deadline, hooks->NextDeadline()) : deadline;
     // Any return, whether a notify, the deadline or a spurious wake, just goes round the loop and
     // checks again.
     clock->WaitUntil(lock, cv, until);
   }
-  std::lock_guard core(Lock());
-  for (const auto& object : objects) {
-    std::erase_if(object->waiters_, [&](const Waitable::Registration& r) { return r.block == block; });
-  }
-  return outcome;
 }
 
 }  // namespace platform
